The notices measure does more work of its own than its result needs. It loads the whole finished PDF into memory only to learn its length, enlarges the list of command arguments again and again while the large archive is still loaded, rebuilds the same `esporta` command in each repetition, and copies the collected times to take their medians. Cut this overhead, so that the benchmark spends its time and memory on the programs it measures. The chosen fines, the commands, their order and the reported figures must stay the same. One exception is acceptable: a PDF that exists but cannot be opened may report its real size instead of 0.

`misura_avvisi` exists to time two child processes, and everything else it does is preparation or bookkeeping. The clearest waste is at the end: `leggi_tutto` returns the whole content of `avvisi.pdf` as a string, and the function only calls `size()` on it. The cost of that read grows with the document, although the file system already knows the length. It happens after the runs, so it does not distort the medians, but it allocates a buffer as large as the PDF for a single number.

The second waste is in the preparation. `avvisi` starts with six strings and then receives two more for each chosen fine, with no room reserved. With 1000 qualifying fines and `quanti` equal to 1000, it ends at 2006 strings. If the vector doubles its capacity, as common standard libraries do, it grows nine times from 6 to 3072 and moves 3066 strings along the way. All of this happens before `libera_liste`, so the archive is held longer than the selection requires.

The selection itself only needs `f->numero`, so I collect the numbers in a plain vector of `std::uint32_t`, free the lists, and only then build the command in `comando_avvisi`. At that point the exact count is known, and one `reserve` covers all the strings that follow. For the same 1000 fines it makes room for 2006 strings at once and moves only the six fixed ones. The vector of numbers still grows step by step, but it holds four-byte integers, which are much cheaper to move than strings.

A shorter alternative is to reserve `2 * quanti` extra strings before the walk. I reject it because `quanti` is only an upper limit: the walk stops earlier when too few fines qualify. A caller may reasonably pass a very large value to mean as many as there are, and the reservation would then waste memory or throw. Sizing from the numbers actually found avoids both. The filter and the stopping condition do not change, so `t.quanti` still counts the same fines in the same order.

For the PDF I use `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would be wrong here, because a failed run may leave no PDF, and the function must then still return its result with `riuscito` false. The non-throwing overload has its own trap: on failure it returns the largest `std::uintmax_t`. `dimensione_file` therefore checks the error and returns 0. With a PDF of 500000 bytes, the present code reads 500000 bytes and the new code asks for the size, and both give 500000. With no PDF, the empty string gives 0 today, and the error branch gives 0 afterwards.

One case does differ. If the PDF exists but this process cannot open it, `leggi_tutto` gives an empty string and so 0, while the size query can still succeed and give the real length. That is arguably the better answer for a field named `byte_pdf`, and it is unlikely for a file that a child process has just written in the same folder. The size must still be taken before the loop that removes the files, so that order stays.

The remaining savings are in the repetitions. The `esporta` argument vector has the same four strings every time, so it can be built once beside `avvisi` and passed by reference to `esegui`, which takes a const reference. `mediana` takes its vector by value, and neither series is used after its median is computed, so both can be moved in. I also reserve both series for the number of repetitions. Because `ripetizioni` is an `int`, a negative value converted to `std::size_t` would become enormous, so I clamp it at 0. The loop then runs zero times, as it does now, and `mediana` gives 0 for an empty series.

I do not expect the reported seconds to move. `esegui` measures from just before the fork to just after the wait, and none of this work falls inside that interval. The alternation of the two commands also has to stay, because it is what exposes both series to the same disk and cache conditions.

A test should pin down the results rather than the speed. An archive mixing paid fines, fines without an owner and qualifying ones should give the same `quanti` as before, including when `quanti` exceeds what is available. `byte_pdf` should equal the length of the PDF from the last run, and should be 0 when no PDF was written. With zero repetitions, both medians should be 0.

@@ -2,8 +2,13 @@
 // settings written beside the archive.
 #include "notices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "measures.h"
@@ -28,6 +33,26 @@
                                      "giorni_riduzione = 5\n"
                                      "giorni_pagamento = 60\n";
 
+// The avvisi command asking for the fines with these numbers. Their count is known here, so the
+// room for all the arguments is made once.
+std::vector<std::string> comando_avvisi(const std::vector<std::uint32_t>& numeri) {
+    std::vector<std::string> comando = {SANZIONARIO_BIN, "avvisi", "--ufficio", "ufficio.conf",
+                                        "-o", "avvisi.pdf"};
+    comando.reserve(comando.size() + 2 * numeri.size());
+    for (const std::uint32_t numero : numeri) {
+        comando.emplace_back("--contravvenzione");
+        comando.push_back(std::to_string(numero));
+    }
+    return comando;
+}
+
+// The size of a file as the file system gives it, its content not read; 0 when it cannot be had.
+std::size_t dimensione_file(const std::string& percorso) {
+    std::error_code errore;
+    const std::uintmax_t byte = std::filesystem::file_size(percorso, errore);
+    return errore ? 0 : static_cast<std::size_t>(byte);
+}
+
 } // namespace
 
 TEMPO_AVVISI misura_avvisi(const std::string& cartella, const std::string& file_c,
@@ -36,37 +61,40 @@
     // The archive is loaded into this process only to pick the fine numbers; if loading fails, the
     // default result with riuscito false is returned.
     if (carica_archivio(file_c.c_str(), file_a.c_str()) != 0) return t;
-    std::vector<std::string> avvisi = {SANZIONARIO_BIN, "avvisi", "--ufficio", "ufficio.conf",
-                                       "-o", "avvisi.pdf"};
+    std::vector<std::uint32_t> numeri;
     // Walks the list in order and stops after quanti picks or at its end, so t.quanti can be lower
     // than quanti when too few fines qualify.
     for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr && t.quanti < quanti; f = f->next) {
         if (f->pagata || !f->con_anagraf) continue;
-        avvisi.push_back("--contravvenzione");
-        avvisi.push_back(std::to_string(f->numero));
+        numeri.push_back(f->numero);
         ++t.quanti;
     }
-    // The lists are freed before the runs, which need only the numbers now held in avvisi.
+    // The lists are freed as soon as the numbers are taken: nothing below needs the records.
     libera_liste();
+    // Both commands are the same in every repetition, so each is built once.
+    const std::vector<std::string> avvisi = comando_avvisi(numeri);
+    const std::vector<std::string> esporta = {SANZIONARIO_BIN, "esporta", "-o", "esporta.csv"};
     std::ofstream(cartella + "/ufficio.conf", std::ios::binary) << IMPOSTAZIONI;
     std::vector<double> tempi_avvisi, tempi_esporta;
+    const auto prove = static_cast<std::size_t>(std::max(ripetizioni, 0));
+    tempi_avvisi.reserve(prove);
+    tempi_esporta.reserve(prove);
     t.riuscito = true;
     // Each repetition runs both commands one after the other, so a change in disk or cache state
     // over time affects both series alike.
     for (int i = 0; i < ripetizioni; ++i) {
         const ESITO_PROCESSO a = esegui(avvisi, cartella, "");
-        const ESITO_PROCESSO e =
-            esegui({SANZIONARIO_BIN, "esporta", "-o", "esporta.csv"}, cartella, "");
+        const ESITO_PROCESSO e = esegui(esporta, cartella, "");
         // A single failed run of either command marks the whole measure as failed, but its time
         // still enters the median.
         t.riuscito = t.riuscito && a.riuscito && e.riuscito;
         tempi_avvisi.push_back(a.secondi);
         tempi_esporta.push_back(e.secondi);
     }
-    t.avvisi = mediana(tempi_avvisi);
-    t.esporta = mediana(tempi_esporta);
-    // The PDF's size comes from the last run and is read before the files are removed.
-    t.byte_pdf = leggi_tutto((cartella + "/avvisi.pdf").c_str()).size();
+    t.avvisi = mediana(std::move(tempi_avvisi));
+    t.esporta = mediana(std::move(tempi_esporta));
+    // The PDF's size comes from the last run and is taken before the files are removed.
+    t.byte_pdf = dimensione_file(cartella + "/avvisi.pdf");
     // Each name starts with a slash so it joins directly onto cartella.
     for (const char* f : {"/ufficio.conf", "/avvisi.pdf", "/esporta.csv"})
         std::remove((cartella + f).c_str());
